In modStickReader, the changes a firmware version makes to existing configuration items are matched against the complete old definition text. If that text is not exactly what the earlier versions leave in the table, the change is silently skipped and the stick gets an outdated item. Changing an item should need only its new definition, recognised by the item's own id. A change to an item that is not in the table, or an addition whose id is already taken, should fail clearly. The table for each firmware version, language and mode must stay exactly as it is today.

InitialiseStickConfigurationStrings joins the 23 base texts into one tab-separated string and then runs every applicable version block over it. A block's replacements are pairs of old text and new text, and Apply hands each pair to ReplaceAll. The comment in Apply states the consequence: an old text that is absent from the table changes nothing and raises no error. The finished string is then split back into one definition per position.

The weakness is that the identity of an item is its complete text at a particular moment in the chain. To change an item, a block has to know which earlier block touched it last. Block 3 must name kDisplayFormat2, because block 2 has already replaced kDisplayFormat1, and block 11 must name kLanguage7, because block 7 has already replaced kLanguage2. The comment above the constants warns about this, but nothing enforces it.

A wrong constant shows how it fails. Suppose block 11 named kLanguage2 as its old text. For firmware 11 the table holds kLanguage7 by then, so ReplaceAll finds no match and the language item keeps the pattern ^[123]$. Portuguese, value 4, would be missing from the list, and a stored 4 would be judged invalid and give way to the default. Nothing would point to the mistake.

The definitions already carry a better key. The first field is the item's id, and every replacement keeps it: 7 stays 7, 19 stays 19 through three successive versions, and the partner's changes keep 14, 18 and 22. So a replacement only has to be the new text, and its own id can say which definition it takes the place of. The old text then has no job left in the version blocks.

I considered naming the target by position, since the stick itself addresses items that way. It would work, but positions are harder to check by eye: id 20 stands at position 18 and id 19 at position 19, and added items follow the order of versions rather than ids. A wrong position would overwrite a different item while the text next to it looked right. An id is written in the definition itself, so there is no second number to keep in step.

I also considered a single list per block, where a known id replaces and an unknown id appends. That is shorter, but it hides the mistake I want to expose. A mistyped id would quietly append a definition and shift the position of everything added later, and positions must never move between firmware versions. Keeping replacements and additions apart lets each state its expectation and be checked against it.

So ReplaceItems looks up the id and raises a RuntimeError with ErrorNumber::ItemNotFound when the table has no such item, and AddItems raises one with ErrorNumber::InvalidCall when the id is already taken. The second check matters because FindItem returns the first match, so a duplicate id would make later replacements ambiguous. Neither error can come from a stick's reply, because the firmware version only selects among fixed lists. With the present lists neither condition arises at any version, so callers meet no new failure.

With ids as the key, there is no reason to keep the table as one string. It can be a std::vector<std::string> from the start, copied from kBaseList, with replacements assigned in place and additions pushed to the end. The tab separator then has no use, nor does platform/Text.h, which ReplaceAll needs. I build the vector aside and move it into StickConfigStrings at the end, so a raised error leaves the previous table whole, and <utility> stays for std::move.

The constants exist only so that the same text can stand in two places. Once a text is needed once, it belongs where it takes effect: the reserved items, the first shutdown time and the first two format items in kBaseList, and each later version in the block that introduces it. A reader then sees what a block does without looking names up at the top. The literals have to be carried over character for character, since patterns and defaults decide which stored values are accepted.

HideAllButOxbrelItems has the same dependence in another form: it keeps positions 0, 16, 17 and 21, and its comment has to explain when positions are counted. The items meant are Firmware Version, Scan time, Shutdown time and Printer Bluetooth ID, whose ids are 1, 17, 18 and 32. Comparing ids keeps one way of naming an item throughout the build. Every other definition still goes through HideDefinition, so the added items, the language included, are hidden as before.

Firmware 3 makes a good check. Today the display format starts as kDisplayFormat1 with the pattern ^[123]$, block 2 turns it into the text with ^[1236]$, and block 3 turns that into the one with ^[12356]$. Under the new code, both blocks find id 19 at position 19 and assign their text there, so the result is again the ^[12356]$ definition. Language, id 22, is appended by block 2 at position 23, as it is now.

Firmware 12 with OxbrelMode equal to 1 covers the rest. The shutdown time at position 17 has id 18, so the partner's text with a maximum of 30 and the default 1800000 lands in the same place. The language has been through blocks 2, 7 and 11 by then, and today the replacement depends on block 11 having left kLanguage11. With ids, it only requires that block 2 has added item 22, which firmware 12 always passes.

Block 8 needs a separate look because it is skipped when tag look-up is off. Its two replacements concern ids 20 and 19, which are in the base list, so whether the block runs cannot leave either id missing. When it is skipped, both items keep the texts from block 3, and no later block replaces either of them. A firmware below 2 receives the base list alone.

Tests should pin the complete table, not just a few fields: each version from 1 to 12, with tag look-up on and off, and the partner's mode at 11 and at 12. Comparing every definition string by position would catch both a literal altered while being moved and an item in the wrong place. Checking that ids are unique in each table is also worthwhile, since the lookup relies on it. The two new errors cannot be reached through the public functions, because the lists are fixed and internal, so those checks serve whoever next writes a version block.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of configuration item definitions for a stick's firmware version and answers
- * questions about the items in it. InitialiseStickConfigurationStrings joins the base list, then
- * applies each version block up to that firmware by whole-text replacement and appending. Next it
+ * questions about the items in it. InitialiseStickConfigurationStrings copies the base list, then
+ * applies each version block up to that firmware: a block replaces definitions in place, each found
+ * by its item id, and appends new ones. Next it
  * applies the Oxbrel changes when that mode is on, and stores one definition per position in
  * StickConfigStrings. The other functions parse a definition by position from that table to
  * validate values, give an item's configured value and decide whether an item needs the access
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/Trap.h"
@@ -21,7 +23,6 @@
 #include "core/modCommon.h"
 #include "devices/modHandheld.h"
 #include "platform/RuntimeError.h"
-#include "platform/Text.h"
 
 namespace modStickReader {
 
@@ -32,7 +33,6 @@
 namespace {
 
 const char* const kModule = "modStickReader";
-constexpr char kDefinitionSeparator = '\t';
 constexpr char kFieldSeparator = ';';
 // id, name, unit, min, max, scale, locked, visible, user item, type, pattern and default, in that
 // order.
@@ -41,36 +41,9 @@
 constexpr size_t kVisibleField = 7;
 
 // ---- The definitions -------------------------------------------------------------------------
-// A version block names the definition it replaces by its whole text, so a text that a later
-// block replaces is written once here and used in both places: a replacement whose old text
-// differs by one character from what stands in the table would change nothing.
-
-const char* const kReserved6 = "7;Reserved6;;;;;True;False;False;T;^.{0,15}$;0";
-const char* const kReserved7 = "8;Reserved7;;;;;True;False;False;T;^.{0,15}$;0";
-const char* const kReserved8 = "9;Reserved8;;;;;True;False;False;T;^.{0,15}$;0";
-const char* const kReserved9 = "10;Reserved9;;;;;True;False;False;T;^.{0,15}$;0";
-const char* const kReserved13 = "14;Reserved13;;;;;True;False;False;T;^.{0,15}$;0";
-const char* const kShutdownTime =
-    "18;Shutdown time;minutes;1;10;60000;False;True;True;T;"
-    "^(([6-9][0-9]{4})|([1-5][0-9]{5})|600000)$;300000";
-const char* const kOutputFormat1 =
-    "20;EID Output Format;;;;;False;True;True;"
-    "L,Hexadecimal=1,Decimal=2,ISO Decimal=3,KRX Raw=4;^[1234]$;2";
-const char* const kOutputFormat3 =
-    "20;EID Output Format;;;;;False;True;True;"
-    "L,Hexadecimal=1,Decimal=2,ISO Decimal=3,KRX Raw=4,Full ISO=5,UK WYSIWYG=6;^[123456]$;2";
-const char* const kDisplayFormat1 =
-    "19;EID Display Format;;;;;False;True;True;"
-    "L,Hexadecimal=1,Decimal=2,ISO Decimal=3;^[123]$;2";
-const char* const kDisplayFormat2 =
-    "19;EID Display Format;;;;;False;True;True;"
-    "L,Hexadecimal=1,Decimal=2,ISO Decimal=3,UK WYSIWYG=6;^[1236]$;2";
-const char* const kDisplayFormat3 =
-    "19;EID Display Format;;;;;False;True;True;"
-    "L,Hexadecimal=1,Decimal=2,ISO Decimal=3,Full ISO=5,UK WYSIWYG=6;^[12356]$;2";
-const char* const kLanguage2 = "22;Language;;;;;False;True;True;L,English=1,Spanish=2;^[12]$;1";
-const char* const kLanguage7 = "22;Language;;;;;False;True;True;L,English=1,Spanish=2,Dutch=3;^[123]$;1";
-const char* const kLanguage11 = "22;Language;;;;;False;True;True;L,English=1,Spanish=2,Dutch=3,Portuguese=4;^[1234]$;1";
+// An item keeps its id, the first field, in every version, and no two items share one. A version
+// block therefore gives only the new text of an item it changes: the id in that text says which
+// definition it replaces.
 
 // Positions 0 to 22. Note positions 18 and 19: item 20 (output) comes before item 19 (display).
 const std::array<const char*, 23> kBaseList = {
@@ -80,21 +53,24 @@
     "4;RTC Calibration;;;;;True;False;False;T;^[0-9]{3}$;100",
     "5;RTC Charge;;;;;True;False;False;T;^[12]$;2",
     "6;Industrial;;;;;False;False;False;L,No=1,Yes=2;^[12]$;1",
-    kReserved6,
-    kReserved7,
-    kReserved8,
-    kReserved9,
+    "7;Reserved6;;;;;True;False;False;T;^.{0,15}$;0",
+    "8;Reserved7;;;;;True;False;False;T;^.{0,15}$;0",
+    "9;Reserved8;;;;;True;False;False;T;^.{0,15}$;0",
+    "10;Reserved9;;;;;True;False;False;T;^.{0,15}$;0",
     "11;Reserved10;;;;;True;False;False;T;^.{0,15}$;0",
     "12;Reserved11;;;;;True;False;False;T;^.{0,15}$;0",
     "13;Reserved12;;;;;True;False;False;T;^.{0,15}$;0",
-    kReserved13,
+    "14;Reserved13;;;;;True;False;False;T;^.{0,15}$;0",
     "15;Reserved14;;;;;True;False;False;T;^.{0,15}$;0",
     "16;Reserved15;;;;;True;False;False;T;^.{0,15}$;0",
     "17;Scan time;seconds;1;10;1000;False;True;True;T;"
     "^(([1-9][0-9]{2})|([1-9][0-9]{3})|10000)$;5000",
-    kShutdownTime,
-    kOutputFormat1,
-    kDisplayFormat1,
+    "18;Shutdown time;minutes;1;10;60000;False;True;True;T;"
+    "^(([6-9][0-9]{4})|([1-5][0-9]{5})|600000)$;300000",
+    "20;EID Output Format;;;;;False;True;True;"
+    "L,Hexadecimal=1,Decimal=2,ISO Decimal=3,KRX Raw=4;^[1234]$;2",
+    "19;EID Display Format;;;;;False;True;True;"
+    "L,Hexadecimal=1,Decimal=2,ISO Decimal=3;^[123]$;2",
     "21;Save Readings to Stick Memory;;;;;False;True;True;L,No=1,Yes=2;^[12]$;2",
     "32;Printer Bluetooth ID;;;;;False;True;True;T;^([0-9a-f]{12})$;000000000000",
     "33;External Display Bluetooth ID;;;;;True;False;False;T;^([0-9a-f]{12})$;000000000000",
@@ -105,25 +81,28 @@
 struct VersionBlock {
     long fromVersion;
     bool onlyWithTagLookup;
-    std::vector<std::pair<const char*, const char*>> replacements;  // old text, new text
-    std::vector<const char*> additions;                             // appended in order
+    std::vector<const char*> replacements;  // each takes the place of the item with its id
+    std::vector<const char*> additions;     // new ids, appended in order
 };
 
-// Applied in this order; each block's old texts are what the blocks before it leave.
+// Applied in this order; a block replaces only items of the base list or of the blocks before it.
 const std::vector<VersionBlock>& VersionBlocks() {
     // Built once, on the first call.
     static const std::vector<VersionBlock> blocks = {
         {2,
          false,
-         {{kReserved6, "7;KRX Type;;;;;False;False;False;L,KRX900=1,KRX250=2;^[12]{1}$;1"},
-          {kDisplayFormat1, kDisplayFormat2}},
-         {kLanguage2}},
+         {"7;KRX Type;;;;;False;False;False;L,KRX900=1,KRX250=2;^[12]{1}$;1",
+          "19;EID Display Format;;;;;False;True;True;"
+          "L,Hexadecimal=1,Decimal=2,ISO Decimal=3,UK WYSIWYG=6;^[1236]$;2"},
+         {"22;Language;;;;;False;True;True;L,English=1,Spanish=2;^[12]$;1"}},
         {3,
          false,
-         {{kReserved7, "8;Scroll Buttons;;;;;False;False;False;L,Disabled=1,Enabled=2;^[12]$;2"},
-          {kReserved8, "9;Board Revision;;;;;False;False;False;T;^[0-9]{1,15}$;2"},
-          {kOutputFormat1, kOutputFormat3},
-          {kDisplayFormat2, kDisplayFormat3}},
+         {"8;Scroll Buttons;;;;;False;False;False;L,Disabled=1,Enabled=2;^[12]$;2",
+          "9;Board Revision;;;;;False;False;False;T;^[0-9]{1,15}$;2",
+          "20;EID Output Format;;;;;False;True;True;"
+          "L,Hexadecimal=1,Decimal=2,ISO Decimal=3,KRX Raw=4,Full ISO=5,UK WYSIWYG=6;^[123456]$;2",
+          "19;EID Display Format;;;;;False;True;True;"
+          "L,Hexadecimal=1,Decimal=2,ISO Decimal=3,Full ISO=5,UK WYSIWYG=6;^[12356]$;2"},
          {"23;Continuous Read Mode;;;;;False;True;True;"
           "L,Press to Read=1,Continuous Read=2;^[12]$;1",
           "24;Continuous Read Mode Timeout;seconds;1;30;1000;False;True;True;T;"
@@ -139,19 +118,16 @@
         {6, false, {}, {"30;Label Printing On;;;;;False;True;True;L,Yes=1,No=2;^[12]$;1"}},
         {7,
          false,
-         {{kReserved9,
-           "10;Scrapie Stick;;;;;False;False;True;"
-           "L,Scrapie Stick Disabled=1,Scrapie Stick Enabled=2;^[12]$;1"},
-          {kLanguage2, kLanguage7}},
+         {"10;Scrapie Stick;;;;;False;False;True;"
+          "L,Scrapie Stick Disabled=1,Scrapie Stick Enabled=2;^[12]$;1",
+          "22;Language;;;;;False;True;True;L,English=1,Spanish=2,Dutch=3;^[123]$;1"},
          {}},
         {8,
          true,
-         {{kOutputFormat3,
-           "20;EID Output Format;;;;;False;True;True;L,Hexadecimal=1,Decimal=2,ISO Decimal=3,"
-           "KRX Raw=4,Full ISO=5,UK WYSIWYG=6,Tag lookup=7;^[1234567]$;2"},
-          {kDisplayFormat3,
-           "19;EID Display Format;;;;;False;True;True;L,Hexadecimal=1,Decimal=2,ISO Decimal=3,"
-           "Full ISO=5,UK WYSIWYG=6,Tag lookup=7;^[123567]$;2"}},
+         {"20;EID Output Format;;;;;False;True;True;L,Hexadecimal=1,Decimal=2,ISO Decimal=3,"
+          "KRX Raw=4,Full ISO=5,UK WYSIWYG=6,Tag lookup=7;^[1234567]$;2",
+          "19;EID Display Format;;;;;False;True;True;L,Hexadecimal=1,Decimal=2,ISO Decimal=3,"
+          "Full ISO=5,UK WYSIWYG=6,Tag lookup=7;^[123567]$;2"},
          {}},
         {9, false, {}, {"27;Output Termination;;;;;False;True;True;L,<CR>=0,<CR><LF>=1;^[01]$;1"}},
         {10,
@@ -160,7 +136,10 @@
          {"29;Label Printing Allowed;;;;;False;True;True;L,No=1,Yes=2;^[12]$;1",
           "31;Print in Order;;;;;False;True;True;L,Print as read=1,Print in order=2;^[12]$;1",
           "34;Weigher Bluetooth ID;;;;;False;True;True;T;^([0-9a-f]{12})$;000000000000"}},
-        {11, false, {{kLanguage7, kLanguage11}}, {}},
+        {11,
+         false,
+         {"22;Language;;;;;False;True;True;L,English=1,Spanish=2,Dutch=3,Portuguese=4;^[1234]$;1"},
+         {}},
     };
     return blocks;
 }
@@ -168,27 +147,54 @@
 // The partner's stick from firmware 12 on: its own type item, a longer shutdown time, two
 // languages only, and no item on show but the four its keepers set.
 constexpr long kOxbrelFromVersion = 12;
-// These run after every version block, so their old texts must be what the blocks leave.
-// kLanguage11 is present only from block 11 on, which firmware 12 always passes.
-const std::vector<std::pair<const char*, const char*>>& OxbrelReplacements() {
-    static const std::vector<std::pair<const char*, const char*>> replacements = {
-        {kReserved13, "14;Stick Type;;;;;False;True;True;L,Normal=0,Oxbrel=1;^[01]$;1"},
-        {kShutdownTime,
-         "18;Shutdown time;minutes;1;30;60000;False;True;True;T;"
-         "^(([6-9][0-9]{4})|([1-9][0-9]{5})|(1[0-7][0-9]{5})|1800000)$;1800000"},
-        {kLanguage11, "22;Language;;;;;True;False;True;L,English=1,Spanish=2;^[12]$;1"},
+// These run after every version block. The language, id 22, is in the table only from block 2 on,
+// which firmware 12 always passes.
+const std::vector<const char*>& OxbrelReplacements() {
+    static const std::vector<const char*> replacements = {
+        "14;Stick Type;;;;;False;True;True;L,Normal=0,Oxbrel=1;^[01]$;1",
+        "18;Shutdown time;minutes;1;30;60000;False;True;True;T;"
+        "^(([6-9][0-9]{4})|([1-9][0-9]{5})|(1[0-7][0-9]{5})|1800000)$;1800000",
+        "22;Language;;;;;True;False;True;L,English=1,Spanish=2;^[12]$;1",
     };
     return replacements;
 }
-// Firmware Version, Scan time, Shutdown time and Printer Bluetooth ID.
-constexpr std::array<size_t, 4> kOxbrelShownPositions = {0, 16, 17, 21};
+// The ids of Firmware Version, Scan time, Shutdown time and Printer Bluetooth ID.
+constexpr std::array<std::string_view, 4> kOxbrelShownItems = {"1", "17", "18", "32"};
 
 // ---- Building ---------------------------------------------------------------------------------
 
-void Apply(std::string& table, const std::vector<std::pair<const char*, const char*>>& pairs) {
-    // Every occurrence of an old text is replaced; an old text absent from the table changes
-    // nothing and raises no error.
-    for (const auto& [oldText, newText] : pairs) ReplaceAll(table, oldText, newText);
+// The id a definition begins with, as written.
+std::string_view ItemId(std::string_view definition) {
+    return definition.substr(0, definition.find(kFieldSeparator));
+}
+
+// The place of the definition with an id, or the table's end when it has none.
+std::vector<std::string>::iterator FindItem(std::vector<std::string>& table, std::string_view id) {
+    return std::find_if(table.begin(), table.end(),
+                        [id](const std::string& definition) { return ItemId(definition) == id; });
+}
+
+// Puts each text in the place of the definition with its id, so no position moves. An id that the
+// table lacks is a mistake in the lists above, never in a stick's reply, and raises.
+void ReplaceItems(std::vector<std::string>& table, const std::vector<const char*>& replacements) {
+    for (const std::string_view replacement : replacements) {
+        const std::string_view id = ItemId(replacement);
+        const auto place = FindItem(table, id);
+        if (place == table.end())
+            throw RuntimeError(ErrorNumber::ItemNotFound, "No stick item " + std::string(id) + " to replace");
+        *place = replacement;
+    }
+}
+
+// Appends each text. An id that the table already has is a mistake of the same kind: a later
+// replacement could reach only the first of the two.
+void AddItems(std::vector<std::string>& table, const std::vector<const char*>& additions) {
+    for (const std::string_view addition : additions) {
+        const std::string_view id = ItemId(addition);
+        if (FindItem(table, id) != table.end())
+            throw RuntimeError(ErrorNumber::InvalidCall, "Stick item " + std::string(id) + " is already defined");
+        table.emplace_back(addition);
+    }
 }
 
 // Only the visible flag is set to "False"; a definition with fewer than eight fields is returned
@@ -199,15 +205,13 @@
     return modHandheld::JoinText(fields, kFieldSeparator);
 }
 
-// Positions are counted after all additions, so only base positions 0, 16, 17 and 21 stay as they
-// are. Every added item, the language included, is hidden.
-std::string HideAllButOxbrelItems(const std::string& table) {
-    auto definitions = modHandheld::SplitText(table, kDefinitionSeparator);
-    for (size_t position = 0; position < definitions.size(); ++position)
-        if (std::find(kOxbrelShownPositions.begin(), kOxbrelShownPositions.end(), position) ==
-            kOxbrelShownPositions.end())
-            definitions[position] = HideDefinition(definitions[position]);
-    return modHandheld::JoinText(definitions, kDefinitionSeparator);
+// Only the items of kOxbrelShownItems stay as they are. Every item that a version block added, the
+// language included, is hidden.
+void HideAllButOxbrelItems(std::vector<std::string>& table) {
+    for (std::string& definition : table)
+        if (std::find(kOxbrelShownItems.begin(), kOxbrelShownItems.end(), ItemId(definition)) ==
+            kOxbrelShownItems.end())
+            definition = HideDefinition(definition);
 }
 
 bool IsSpanishLanguage(long languageID) { return (languageID & 0xFF) == 10; }
@@ -266,28 +270,26 @@
 void InitialiseStickConfigurationStrings(long firmwareVersion) {
     // Read once, so every block sees the same setting.
     const bool tagLookup = TagLookupEnabled();
-    // The 23 base texts become one tab-joined string, so that each replacement runs over the whole
-    // table.
-    std::string table = modHandheld::JoinText({kBaseList.begin(), kBaseList.end()}, kDefinitionSeparator);
+    // Built aside from the 23 base texts, so that a failure leaves the table of the last build.
+    std::vector<std::string> table(kBaseList.begin(), kBaseList.end());
     for (const VersionBlock& block : VersionBlocks()) {
         // Blocks apply cumulatively. Firmware 3 gets blocks 2 and 3: position 6 becomes KRX Type,
-        // 7 Scroll Buttons, 8 Board Revision, and the display format passes from kDisplayFormat1
-        // through kDisplayFormat2 to kDisplayFormat3.
+        // 7 Scroll Buttons, 8 Board Revision, and the display format at position 19 is replaced
+        // by block 2 and again by block 3.
         if (firmwareVersion < block.fromVersion) continue;
-        // When block 8 is skipped, kOutputFormat3 and kDisplayFormat3 stay, and no later block
-        // names them.
+        // When block 8 is skipped, the two EID formats stay as block 3 leaves them, and no later
+        // block replaces them.
         if (block.onlyWithTagLookup && !tagLookup) continue;
-        Apply(table, block.replacements);
+        ReplaceItems(table, block.replacements);
         // Additions go at the end in block order, so positions from 23 on follow the order of
         // versions rather than ids. Firmware 2 puts Language, id 22, at position 23.
-        for (const char* addition : block.additions) table += kDefinitionSeparator + std::string(addition);
+        AddItems(table, block.additions);
     }
     if (modCommon::OxbrelMode == 1 && firmwareVersion >= kOxbrelFromVersion) {
-        Apply(table, OxbrelReplacements());
-        table = HideAllButOxbrelItems(table);
-    }
-    // Split again, so position n is the n-th definition of the finished table.
-    StickConfigStrings = modHandheld::SplitText(table, kDefinitionSeparator);
+        ReplaceItems(table, OxbrelReplacements());
+        HideAllButOxbrelItems(table);
+    }
+    StickConfigStrings = std::move(table);
 }
 
 // Value is the given text when all of it matches the item's pattern, otherwise the item's default.
